On a narrow terminal, the live status line is simply chopped at the right edge. The rate can lose its unit, and with larger counts the number of errors disappears altogether, even though the program's name still takes up the start of the line. Please make the status line adapt to the terminal's width by shortening its wording, so that the scanned, found and error counts stay readable for as long as they can fit. Terminals with enough room, output that goes to a file or pipe, and the final summary should look exactly as they do now.

The status text has one fixed wording: the program's name, the scanned and found counts, the errors, then the rate. draw() knows nothing about those parts. When the text is at least as long as ws_col, it resizes the line, which begins with "\r", to ws_col bytes. That prevents wrapping, but whatever stands on the right is lost, and the error count is nearly at the right end.

Take 12345 scanned of 20000 found, no errors and 250 files per second. The full text is "id3sift-batch: 12345 of 20000 files scanned, 0 errors, 250 files/s", which is 66 characters. At 60 columns the present code keeps 59 of them, so the line ends in "0 errors, 250 " and the number has lost its unit. At 40 columns it keeps 39, which gives "id3sift-batch: 12345 of 20000 files sca". The errors are gone, while 15 columns go to a name that the user has most likely just typed.

I want to choose among whole wordings before anything is cut. The order of sacrifice follows from what the line is for. The name goes first, because it carries no progress information. The rate goes second, because it is derived from the scanned count and the time. If that is still too long, the words around the counts shrink to the form "12345/20000, 0 errors". With the same input, 60 columns then gives "12345 of 20000 files scanned, 0 errors, 250 files/s" at 51 characters, and 40 columns gives "12345 of 20000 files scanned, 0 errors" at 38. At 30 columns the 21-character short form is used.

Trimming the text inside draw() at its last ", " would be less code, but it would remove the error count before the name, which is the wrong order. draw() also receives only a finished string, so it would have to take apart what statusText() has just put together. Choosing in update() is simpler, since the counts and the elapsed seconds are both at hand there. statusText() itself has to keep its signature and its exact result, because progress_line_test.cc compares its output with expected strings. So the choice lives in a file-local fittedStatus(), and the part about the counts moves into countsText(), which both functions use.

The width is now needed in two places, so the ioctl moves into terminalColumns(). It returns 0 when the call fails or reports a width of 1 or less, which are the cases in which draw() leaves the text uncut today. fittedStatus() reads 0 as no limit and returns the full text. update() also passes 0 when smart_ is false, so plain output keeps the full wording even if the descriptor happens to be a terminal.

The cut in draw() has to stay. Even the short form can be too long: at 20 columns its 21 characters do not fit. The window can also shrink between the width query in update() and the one in draw(). Both functions use the same bound, a text strictly shorter than the number of columns, so a wording that fittedStatus() accepts as fitting is not cut afterwards unless the width changes in between. The query in draw() is still skipped when last is true, so the summary remains whole.

One effect is worth accepting: near a boundary the wording can change from one redraw to the next, for example when the rate goes from two digits to three. Each redraw starts with "\r" and erases the rest of the row with "\x1b[K", so a shorter wording leaves no remains of a longer one.

A test should open a pseudo-terminal, set its window size, wait out the 100 ms interval and call update(). With large counts, widths of 80, 60, 40 and 30 should cover the four wordings; the rate depends on the clock, so a check there should match its shape and not a number. A pipe with smart set should still get the full text. If there is already a test that expects the chopped text on a narrow terminal, it would need a look, and that still has to be checked.

@@ -24,6 +24,13 @@
   }
 }
 
+// The width of the terminal behind `fd`, or 0 when there is no usable one and text goes out uncut.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+  return size.ws_col;
+}
+
 // "1 file", "2 files": the noun agrees with the count.
 std::string counted(std::uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -38,12 +45,30 @@
   return text;
 }
 
+// "3 of 10 files scanned, 1 error": the noun goes with the total.
+std::string countsText(const ProgressCounts& counts) {
+  return std::to_string(counts.scanned) + " of " + counted(counts.found, "file") + " scanned, " +
+         counted(counts.errors, "error");
+}
+
+// The fullest status wording that is shorter than `columns`; 0 columns means no limit. The
+// program's name is given up first and the rate second, as the counts matter most. The shortest
+// wording, "3/10, 1 error", is returned even if it is too long, and draw() then cuts it.
+std::string fittedStatus(const ProgressCounts& counts, double seconds, std::size_t columns) {
+  const std::string full = statusText(counts, seconds);
+  if (columns == 0 || full.size() < columns) return full;
+  const std::string plain = countsText(counts);
+  const std::string unnamed = plain + ", " + perSecond(counts.scanned, seconds);
+  if (unnamed.size() < columns) return unnamed;
+  if (plain.size() < columns) return plain;
+  return std::to_string(counts.scanned) + "/" + std::to_string(counts.found) + ", " +
+         counted(counts.errors, "error");
+}
+
 }  // namespace
 
 std::string statusText(const ProgressCounts& counts, double seconds) {
-  // "3 of 10 files": the noun goes with the total.
-  return "id3sift-batch: " + std::to_string(counts.scanned) + " of " + counted(counts.found, "file") +
-         " scanned, " + counted(counts.errors, "error") + ", " + perSecond(counts.scanned, seconds);
+  return "id3sift-batch: " + countsText(counts) + ", " + perSecond(counts.scanned, seconds);
 }
 
 std::string summaryText(const ProgressCounts& counts, double seconds) {
@@ -66,12 +91,11 @@
     return;
   }
   std::string line = "\r" + text;
-  winsize size{};
-  if (!last && ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-      text.size() >= size.ws_col) {
+  const std::size_t columns = last ? 0 : terminalColumns(fd_);
+  if (columns > 0 && text.size() >= columns) {
     // The "\r" takes one of the bytes kept, so at 80 columns 79 characters remain and the last
     // column stays free. The summary is not cut, as it is never redrawn.
-    line.resize(size.ws_col);  // never wrap: a wrapped line cannot be redrawn
+    line.resize(columns);  // never wrap: a wrapped line cannot be redrawn
   }
   // Erases what a longer earlier line left to the right of the new text.
   line += "\x1b[K";
@@ -85,7 +109,10 @@
   const auto interval = smart_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
   if (now - lastDrawn_ < interval) return;
   lastDrawn_ = now;
-  draw(statusText(counts, std::chrono::duration<double>(now - start_).count()), false);
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  // Plain lines are never redrawn, so they keep the full wording.
+  const std::size_t columns = smart_ ? terminalColumns(fd_) : 0;
+  draw(fittedStatus(counts, seconds, columns), false);
 }
 
 void ProgressLine::clearForMessage() {
